The texture load tests show that unbinding silences the callbacks it drops, but not that it leaves other requests alone. Cover requests for another path that are pending when one path is unbound, and requests made after either kind of unbinding, so that lost answers get noticed.

The end of UnboundAndQuitLoadsStillLoadAndARequestRestartsTheWorker calls unbindAllImageAsync, lets 20 frames pass and expects calls to be still 10. That shows silence only. A cache that went deaf after the call, dropping the callback of each later request as well, would pass this check. The same kind of gap probably exists for unbindImageAsync: a version that dropped the callbacks of every path would still look right to a test that only expects the unbound callback to stay quiet. TextureCache promises that every request ends with its callback and that unbinding concerns pending loads of the path, or all pending loads, so both limits deserve a check.

For the unbind-all case I continue the existing test, because calls is known to be 10 there and nothing is pending any more. One more request for other.png adds 10 for a texture or 100 for null. Today the test ends with calls at 10. With the further request, calls has to reach 20; a lost callback leaves it at 10 and a failed load gives 110, so the three outcomes stay distinct.

The single-path case gets a test of its own, since it needs several labelled requests, and Answers already records labels and widths. Two requests for quarters.png stand on either side of one for other.png, then quarters.png is unbound and asked for again. The expected order is "kept", then "asked again", with widths 1 and 2. If unbinding missed the first request, the order would begin with "unbound"; if it missed the second, "unbound too" would come before "asked again".

I could wait a fixed number of frames for stray callbacks, as the unbind-all check does, but that is not needed here. Answers come in request order, so the last request acts as a fence: a stray callback has to run before it and shows in the order. The fence also makes sure that no request still points at the local Answers object when the test succeeds. The new request for quarters.png is made while the unbound ones are probably still pending, so it also covers a callback that joins a picture whose earlier callbacks are gone.

@@ -186,6 +186,20 @@
                                                           {"asked for by a callback", 2}}));
 }
 
+TEST_F(TextureLoadTest, UnbindingAPathSilencesItsPendingRequestsAlone) {
+    ASSERT_TRUE(picture::writePng(file("other.png"), 1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}));
+    Answers answers;
+    cache()->addImageAsync(file("quarters.png"), answers.to("unbound"));
+    cache()->addImageAsync(file("other.png"), answers.to("kept"));
+    cache()->addImageAsync(file("quarters.png"), answers.to("unbound too"));
+    cache()->unbindImageAsync(file("quarters.png"));
+    // Answers come in request order, so a callback wrongly kept above would run before this one.
+    cache()->addImageAsync(file("quarters.png"), answers.to("asked again"));
+    pumpUntil([&] { return answers.order.size() == 2; });
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"kept", "asked again"}));
+    EXPECT_EQ(answers.widths, (std::map<std::string, int>{{"kept", 1}, {"asked again", 2}}));
+}
+
 TEST_F(TextureLoadTest, UnboundAndQuitLoadsStillLoadAndARequestRestartsTheWorker) {
     TextureCache* cache = director->getTextureCache();
     ASSERT_TRUE(picture::writePng(file("other.png"), 1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}));
@@ -209,6 +223,10 @@
     // pass, giving a wrongly kept callback the chance to run.
     pumpUntil([&] { return ++frames > 20; });
     EXPECT_EQ(calls, 10);
+    // Unbinding everything concerns the requests pending at the time; a later one is answered.
+    cache->addImageAsync(file("other.png"), [&](Texture2D* texture) { calls += texture ? 10 : 100; });
+    pumpUntil([&] { return calls != 10; });
+    EXPECT_EQ(calls, 20);
 }
 
 // A script engine that only notes the threads on which engine objects die.
